Make the console event pump cheaper when it has nothing to deliver. Today a keyboard check reads the clock and calls the printer code even when no print job is under way, and programs make such checks constantly while they work.

When standard input is not a terminal, every nonzero timeout also sleeps 10 ms. A 2 ms wait therefore takes five times too long, while long waits wake the caller about 100 times a second. Short waits should keep to their timeout, and longer or endless ones should wake the caller far less often. Idle print jobs must still go out on time.

`console_next_event` is the pump, so its cost when there is no event matters most. A running job probably checks the keyboard with a timeout of 0 many times for each key that actually arrives. At present each of those calls starts with `terminal_printer_poll(console_clock_ms(nullptr))`, whether or not anything has been printed. One clock read is usually cheap, but some systems make it a real system call, and here the result is useless unless a print job is open.

The second cost is in the branch for input that is not a terminal. It tests only `timeout_ms != 0` and then sleeps a fixed 10 ms, although its comment says that it waits as asked. The `next_event` contract in `host_ops` is to wait at most `timeout_ms`, so a timeout of 2 overshoots by 8 ms. A timeout of 1000 errs the other way: the call returns after 10 ms, and a caller that keeps waiting goes round its loop about 100 times a second for nothing.

For the printer I keep a flag, `printing`, in `console_state`. `console_printer_write` sets it from `terminal_printer_idle_in`, which is documented to give -1 when there is no job. Asking the printer is safer than inspecting the bytes here. A form feed ends a job, but text after it in the same write opens another, and the printer already knows which case applies. The pump reads the clock only while the flag is set, and it refreshes the flag after each poll. This relies on `terminal_printer_poll` having nothing to do without a job. Its declared purpose says so, but the implementation should be checked for side work.

For the wait I take the smallest of the caller's timeout, the time until the print job goes idle, and a ceiling of 50 ms. I do not sleep for the whole timeout, because a Ctrl-C that lands after the `interrupted` check but before `nanosleep` would then go unnoticed until the sleep ended, and with a negative timeout that could be for ever. The ceiling bounds that delay. It also lets a caller look at its own stop condition regularly, which matters because the edge program has a stop flag of its own besides `terminal_console_interrupted`. Fifty milliseconds is just under one BIOS clock tick of about 55 ms.

With redirected input and no job, a timeout of 2 sleeps 10 ms under the present lines and 2 ms under the new ones. A timeout of 1000 sleeps 10 ms now and 50 ms afterwards, so a waiting caller wakes about 20 times a second instead of 100. If a job has 30 ms left before it counts as idle, the same call sleeps 30 ms, and the next call can hand the job over. A timeout of 0 still does not sleep, and without a job it no longer reads the clock.

Some edges need care. A remaining idle time of 0 must not shorten the sleep to nothing, because a job that the printer somehow kept open would then make the caller spin, so only positive values count. Negative timeouts get the ceiling. A signal still interrupts `nanosleep`, so Ctrl-C normally ends the pause early. Callers that pass very short timeouts will wake more often than today, but that is the pacing they ask for. The poll and the printer write must keep using the same clock, so the comment on that stays with the poll.

The flag starts false with each fresh `console_state`. The return value of `console_printer_write` remains the one from `terminal_printer_write`, and the flag is refreshed even when that is false, since a refused write may still leave a job open.

Tests should pin down that, with input from something other than a terminal, a short timeout returns well before 10 ms on a quiet machine and a negative one still returns false. They should also print without a form feed, pump until the job has been idle for a second, and check that `terminal_printer_jobs_sent` goes up. A write with text after a form feed deserves the same check, because there the flag must stay set for the second job.

@@ -29,6 +29,7 @@
     bool termios_saved = false;
     struct termios saved_termios;
     terminal_key_buffer keys;
+    bool printing = false;  // a print job is under way and may go idle
     struct sigaction saved_int, saved_term, saved_hup, saved_quit;
     bool caught[NSIG] = {};  // the others, caught while the terminal is changed
     struct sigaction saved_actions[NSIG];
@@ -91,11 +92,39 @@
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
-bool console_next_event(void*, int timeout_ms, host_event* event)
-{
+// Ends an idle print job. Gives the milliseconds until the current job goes idle, or -1 when there
+// is none; without a job, the usual case, not even the clock is read.
+int poll_printer()
+{
+    if (!console.printing)
+        return -1;
     // Must use the same clock as console_printer_write, as the printer compares the two times to
     // find an idle job.
-    terminal_printer_poll(console_clock_ms(nullptr));
+    uint64_t now = console_clock_ms(nullptr);
+    terminal_printer_poll(now);
+    int idle_in = terminal_printer_idle_in(now);
+    console.printing = idle_in >= 0;
+    return idle_in;
+}
+
+// Sleeps for timeout_ms (<0: for ever), but no longer than until the print job goes idle, nor than
+// a ceiling just under a BIOS clock tick: a Ctrl-C that lands right before the sleep does not cut
+// it short, and must not wait long to be seen.
+void pause_without_input(int timeout_ms, int idle_in)
+{
+    int wait_ms = 50;
+    if (timeout_ms >= 0 && timeout_ms < wait_ms)
+        wait_ms = timeout_ms;
+    // 0 is left out, so that a job the printer keeps cannot make callers spin.
+    if (idle_in > 0 && idle_in < wait_ms)
+        wait_ms = idle_in;
+    struct timespec pause = {0, wait_ms * 1000L * 1000L};
+    nanosleep(&pause, nullptr);
+}
+
+bool console_next_event(void*, int timeout_ms, host_event* event)
+{
+    int idle_in = poll_printer();
     // Ctrl-C arrives as a single Esc key. `interrupted` stays set afterwards for
     // terminal_console_interrupted, and further Ctrl-Cs add no key until the next begin.
     if (interrupted && !interrupt_delivered) {
@@ -107,11 +136,9 @@
         return true;
     }
     if (!console.input_is_terminal) {
-        if (timeout_ms != 0) {
-            // Nothing will ever arrive; wait as asked so callers do not spin.
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        // Nothing will ever arrive; pause so callers do not spin.
+        if (timeout_ms != 0)
+            pause_without_input(timeout_ms, idle_in);
         return false;
     }
     // Bytes read but not yet decoded stay in console.keys for the next call.
@@ -120,7 +147,11 @@
 
 bool console_printer_write(void* context, const uint8_t* bytes, size_t length)
 {
-    return terminal_printer_write(bytes, length, console_clock_ms(context));
+    uint64_t now = console_clock_ms(context);
+    bool ready = terminal_printer_write(bytes, length, now);
+    // A form feed may have ended the job, and text after it begun another: the printer knows.
+    console.printing = terminal_printer_idle_in(now) >= 0;
+    return ready;
 }
 
 // A signal the program was started with ignored (SIGINT for a job started
